The tests for a write that breaks off part-way cover just one case: replacing an existing document with data far larger than the file size limit. The same failure while creating a new file is not covered, and neither is a replacement whose size exactly equals the limit.

Please make it easy for a test to run its child process under a file size limit, and cover both cases. A failed exclusive write must leave nothing in the folder and its name free for another try. A document that exactly fits must replace the old one completely. The existing checks stay as strong as they are.

Today `SinkFailingHalfWayLeavesTheOldFile` prepares its own limited process. Inside the body handed to `inChild`, it ignores `SIGXFSZ`, fills an `rlimit` with 4096 for both values, calls `setrlimit`, and only then reaches the write it wants to test. That preparation says nothing about `WriteFileAtomic`, yet any further test of a broken-off write would have to copy it. The need is therefore twofold: the limit should be something a test can ask for, and the cases that become cheap to write should exist.

The most useful missing case is `WriteFileExclusive`. Its header promises that on any failure the file is removed again, and this is a different promise from the one for `WriteFileAtomic`. An atomic write has an old file that must survive, whereas an exclusive write has only the new name. If a partial file stayed behind, the caller would have damaged contents, and a second try would fail with `ErrExist`. Only a real write failure exercises this properly, because a writer that simply returns an error never makes the system refuse bytes.

I give `inChild` a second overload that takes the limit first and the body last. It wraps the body in a lambda that sets the limit and passes that lambda to the one-argument `inChild`, so `fork` and `waitpid` stay in one place. A defaulted parameter after the body would also work, but the number would then stand below a long lambda, far from the call it qualifies. Putting the limit first makes it the first thing a reader sees. Calls with only a body still select the existing overload, so they run without a limit as before.

The limit has to be set in the child and not in the fixture. The overload lowers the hard value as well as the soft one, and an ordinary process cannot raise a hard limit again, so setting it in the test process would affect whatever runs later. Ignoring `SIGXFSZ` belongs beside it, because the signal's default action ends the process and the write would never return an error to check. If `setrlimit` fails, the existing test exits with 10 today; with the overload, the child exits with 101. Either value fails `EXPECT_EQ(code, 0)`, and 101 stays apart from both the 100 that `inChild` returns for an abnormal end and the codes from 11 upwards that the bodies use.

For the existing test, the input behaves the same before and after. It writes 100000 bytes under a limit of 4096, so the write fails part-way. An unexpected success still returns 11, an error without ": file too large" still returns 12, and the expected failure returns 0. The limit becomes the constant `kFileLimit`, still 4096, so that the tests share one number.

The exclusive test writes two pieces of 3000 bytes. The first fits. The second would take the file to 6000 bytes, so the system can accept at most 1096 more before it refuses. The writer counts the pieces that went through, and the child returns 13 unless that count is 1. This proves that bytes had already reached the file when the failure came. I rely here on the sink passing each piece on directly; `File` holds only a handle and a path, so buffering is improbable.

Back in the parent, the test checks that the folder is empty, which is stricter than checking that one name is missing, because it would also catch a leftover under another name. The test then creates the same path again without a limit and reads back "whole". That pins down what a caller cares about after a failure, namely that a retry works.

The boundary needs its own test. A limit of 4096 allows a file of exactly 4096 bytes, so replacing "old contents" with 4096 characters must succeed, and the parent must read all of them back. This also guards the overload itself: if the limit were accidentally smaller than requested, the failure tests could still pass, but this one would not. The production code needs no change, since these checks follow from what its header already promises.

@@ -31,12 +31,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
 
+  // The same, in a child where no file can grow past `maxFileSize` bytes: a longer write fails
+  // part-way, as on a full disk. Returns 101 if the limit cannot be set.
+  template <class F>
+  static int inChild(rlim_t maxFileSize, F body) {
+    return inChild([&]() -> int {
+      std::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the child
+      rlimit lim{maxFileSize, maxFileSize};
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 101;
+      return body();
+    });
+  }
+
   testing::TempDir tmp_{"vorn-fsp"};
   const std::string dir_ = tmp_.path();
 };
 
 // Child exit codes.
 constexpr int kLocked = 1, kAcquired = 2, kOther = 3;
+
+// The file size limit, in bytes, of the children whose writes are to fail.
+constexpr rlim_t kFileLimit = 4096;
 
 int tryLock(const std::string& path) {
   auto lock = FileLock::Acquire(path);
@@ -97,10 +112,7 @@
   std::string target = dir_ + "/workspace.json";
   ASSERT_TRUE(WriteFileAtomic(target, "old contents"));
   // A file size limit makes the real write fail part-way, as a full disk would.
-  int code = inChild([&] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+  int code = inChild(kFileLimit, [&] {
     auto st = WriteFileAtomic(target, std::string(100000, 'n'));
     if (st) return 11;
     if (st.error().message().find(": file too large") == std::string::npos) return 12;
@@ -114,6 +126,37 @@
     EXPECT_EQ(e.path().filename(), "workspace.json");
   }
   EXPECT_EQ(n, 1);
+}
+
+// A new file has no old one to fall back on: the part already written must go again.
+TEST_F(FsProcessTest, ExclusiveWriteFailingHalfWayLeavesNoFile) {
+  std::string path = dir_ + "/new.json";
+  int code = inChild(kFileLimit, [&] {
+    int whole = 0;
+    auto st = WriteFileExclusive(path, [&](Sink& out) -> Status {
+      for (; whole < 2; ++whole) {
+        if (auto wrote = out.Write(std::string(3000, 'n')); !wrote) return wrote;
+      }
+      return {};
+    });
+    if (st) return 11;
+    if (st.error().message().find(": file too large") == std::string::npos) return 12;
+    if (whole != 1) return 13;  // the first piece fits, the second does not
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(stdfs::is_empty(dir_));
+  // The name is free for another try.
+  ASSERT_TRUE(WriteFileExclusive(path, [](Sink& out) { return out.Write("whole"); }));
+  EXPECT_EQ(ReadFile(path).value(), "whole");
+}
+
+TEST_F(FsProcessTest, WriteThatJustFitsTheLimitReplacesTheFile) {
+  std::string target = dir_ + "/workspace.json";
+  ASSERT_TRUE(WriteFileAtomic(target, "old contents"));
+  const std::string data(kFileLimit, 'n');
+  EXPECT_EQ(inChild(kFileLimit, [&] { return WriteFileAtomic(target, data) ? 0 : 11; }), 0);
+  EXPECT_EQ(ReadFile(target).value(), data);
 }
 
 // A link, a pipe or a folder swapped in is seen on the open handle itself, without blocking.
